The parameters for logging/setLevel carry the level exactly as the caller typed it. A caller who gives "Warning" or "warn" gets that text sent, although the protocol knows the level only as "warning", so a strict server refuses a request whose meaning is plain. Please accept the protocol's eight level names in any letter case, along with the usual short forms warn, err, crit and emerg, and send the protocol's own name for them. Text that names no level must still go out unchanged, and levels that are not strings must go out as they do now.

The Level rule does very little with what it gets. It takes the `level` member, or null when there is none, and builds `{"level": ...}` from the string itself or, for any other JSON type, from its JSON text. This guarantees that the member is a string, but not that the string is one the protocol defines. With `{"level":"Warning"}` the present code gives `{"level":"Warning"}`, and with `{"level":"err"}` it gives `{"level":"err"}`.

The protocol defines eight level names, all in lower case: debug, info, notice, warning, error, critical, alert and emergency. They are the syslog severities, and people who know those severities from other tools habitually write warn, err, crit or emerg, or capitalise the name. A server that checks the value against the list will probably answer such a request with an invalid-parameter error. The caller's intention was never in doubt, so the round trip is wasted.

The place to fix this is the Level rule, because it already decides what text goes out. The request gateway passes the result of `methodParams` straight to the session, so shaping the level here covers requests made that way without any change to the gateway. I also considered refusing unknown levels locally. That does not suit this code, because `memberOrNull` deliberately sends a null for a missing member and leaves the judgement to the server. I therefore only translate text that I recognise and pass everything else on.

For the data I want a small constexpr table, `kLoggingLevels`, in the same style as the method table. Each row holds the protocol's name and a short name. Four levels have no shorter form in use, and the obvious choice for their second column would be an empty `string_view`. That would be a trap: an empty level from the caller would then match the first such row, and `""` would be sent as "debug". Repeating the full name in the second column avoids this without a special case in the lookup, and `""` still goes out as `""`.

The comparison has to ignore case, but only for ASCII letters. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values, which UTF-8 text can contain where `char` is signed. A one-line `asciiLower` has neither problem and can run at compile time. Only the caller's text is folded, so the names in the table have to be written in lower case. The lookup compares complete strings through the four-iterator form of `std::equal`, so "warnings" or "de" match nothing, and a prefix is never taken for a level.

A rule such as "table names are lower case" is easy to break later, so I want the compiler to check it, just as `static_assert(indexedById())` guards the method table. The check looks up both names of every row and requires that the lookup return that same row. A capital letter in the table fails, because the folded text can no longer equal it, unless the row's other column holds the same name in lower case. A name used in two rows fails too, because the second row would be found as the first. Since the lookup is constexpr, the check exercises the very function that runs later.

In the Level case I first compute the text exactly as today, then replace it with the protocol's name if the lookup finds a row. The same path can serve values that are not strings, because their JSON text never spells a level: it is a number, `null`, `true`, `false`, or something that starts with a bracket or brace. So `{"level":4}` still gives `{"level":"4"}`, and an absent level still gives `{"level":"null"}`. Mapping the number 4 to "warning" would be tempting, since syslog numbers its severities, but it would change what a numeric level means today, and I leave it alone.

With the new code, `{"level":"Warning"}` gives `{"level":"warning"}`, and `{"level":"ERR"}` gives `{"level":"error"}`. `{"level":"debug"}` is found as its own name and comes out the same. `{"level":"verbose"}` finds no row and is sent as it stands, and so is `" debug"` with its leading space, because I do not trim. What a caller can notice is that the level in the outgoing request may differ from the typed one, but only when the typed text is a recognised spelling of that level.

The comment at the top of the source describes a single table and says that it is constexpr, so it needs to mention the second one. The only new header is `<algorithm>`, for `std::equal`. No declaration that other code uses changes, and `methodParams` keeps its signature.

A test should pin down one capitalised full name, each of the four short names, and one short name in capitals. It should also pin down the cases that must not move: a lower-case protocol name, an unknown word, an empty string, a number and a missing level. The empty string deserves its own row, since it is the case that a careless second column in the table would break.

@@ -1,13 +1,15 @@
 /*
  * Holds the table that ties each request of the client to its wire name, parameter rule and result
  * record. Lookup by id is a plain array index and lookup by name a scan; methodParams then shapes
- * a caller's object by the entry's rule. The table is constexpr, so pointers and references to its
- * entries stay valid throughout the run.
+ * a caller's object by the entry's rule. A second table holds the logging levels, which a caller
+ * may write in any letter case or by a short name. Both tables are constexpr, so pointers and
+ * references to their entries stay valid throughout the run.
  */
 #include "mcp/McpMethods.h"
 
 #include "mcp/McpRecords.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvanta::mcp {
@@ -44,12 +46,58 @@
 // Swapped rows stop the build here; otherwise mcpMethod would return another method's entry.
 static_assert(indexedById());
 
+// A logging level: its name in the protocol and the short name that callers may use for it.
+struct LoggingLevel
+{
+    std::string_view name;
+    std::string_view shortName;
+};
+
+// Both names are lower case, because only the caller's text is folded for the comparison. A level
+// without a short name repeats its name: an empty one would match an empty level.
+constexpr std::array<LoggingLevel, 8> kLoggingLevels = {{
+    {"debug", "debug"},
+    {"info", "info"},
+    {"notice", "notice"},
+    {"warning", "warn"},
+    {"error", "err"},
+    {"critical", "crit"},
+    {"alert", "alert"},
+    {"emergency", "emerg"},
+}};
+
 // A missing member becomes null, so its key is still sent and the server judges it.
 Json memberOrNull(const Json &params, std::string_view key)
 {
     const Json *m = member(params, key);
     return m ? *m : Json();
 }
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Null when `text` names no level.
+constexpr const LoggingLevel *findLoggingLevel(std::string_view text)
+{
+    const auto matches = [text](std::string_view name) {
+        return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                          [](char given, char known) { return asciiLower(given) == known; });
+    };
+    for (const LoggingLevel &level : kLoggingLevels)
+        if (matches(level.name) || matches(level.shortName))
+            return &level;
+    return nullptr;
+}
+
+constexpr bool levelsFoundByBothNames()
+{
+    for (const LoggingLevel &level : kLoggingLevels)
+        if (findLoggingLevel(level.name) != &level || findLoggingLevel(level.shortName) != &level)
+            return false;
+    return true;
+}
+// A capital letter in the table, or a name used by two levels, stops the build here.
+static_assert(levelsFoundByBothNames());
 
 } // namespace
 
@@ -85,7 +133,12 @@
         const Json level = memberOrNull(given, "level");
         // A level that is not a string is sent as its JSON text, so the member is a string in
         // either case.
-        return Json{{"level", level.is_string() ? level.get<std::string>() : dumpJson(level)}};
+        std::string text = level.is_string() ? level.get<std::string>() : dumpJson(level);
+        // "Warn" becomes "warning"; text that names no level is sent unchanged and the server
+        // judges it.
+        if (const LoggingLevel *known = findLoggingLevel(text))
+            text = known->name;
+        return Json{{"level", text}};
     }
     }
     return std::nullopt;
